Correcting a name on the entry form is laborious. Typing always replaces the character at the cursor, and Delete and Backspace leave a blank where the character was, so one missed or extra letter means retyping the rest of the name.

Let the Insert key switch the name field between typing over and inserting. While inserting, typed characters push the rest along, and Delete and Backspace close the gap. A full name must refuse more letters with a message and lose none. Leaving the name ends inserting.

Home and End should move to the start and the end of the text in any field. Typing over stays the default.

The form edits the screen cells directly. `TypeCharacter` moves to the cursor and writes one character over whatever is there, and both Delete and `EraseBackwards` end in `ClearCell`, which puts a blank in that one column. Nothing on this path moves the cells after the cursor, apart from one special case for the year. That suits a code or a date of a few fixed columns, but it is poor for a name.

Take the name "Jon Smith" that should be "John Smith". The name field runs from column 39 to column 58, so the "n" stands in column 41. With the cursor there, typing "h" today gives "Joh Smith", and the user has to retype everything from there on. With inserting switched on, the same key moves "n Smith" one column to the right and writes "h" in column 41. The result is "John Smith" with the cursor on the "n" in column 42.

The opposite slip is just as awkward. In "Annna Berg", Delete on the third "n", in column 42, today leaves "Ann a Berg", with a hole that only retyping can close. While inserting, the cells from column 43 on move left, the blank goes to column 58, and the name reads "Anna Berg". Backspace needs the same treatment, because it differs from Delete only in the column it works on.

I keep typing over as the default and make inserting a mode, rather than changing what the keys do outright. People who use the form today rely on overwriting, and so, probably, do the existing tests of the form. With the new flag false, `EnterCharacter` goes straight to `TypeCharacter` and `EraseCharacter` clears the cell at the cursor, so those keys behave exactly as before until Insert is pressed.

I limit the mode to the name. The other fields are at most six columns wide, and the year already has its own rule: a digit typed past its last column shifts the earlier ones left. If inserting also applied there, a filled year or a one-column zone code would refuse every digit, and the user would have to leave the mode just to correct it. On the other rows the Insert key therefore does nothing, as now.

The main design question is what happens when the name is full. Pushing the last character off the end would lose text silently, and falling back to typing over would do the wrong thing just when the user expects insertion. So `MakeRoom` checks the last editable column first and returns false, with nothing moved, if it holds anything but a blank. `EnterCharacter` then shows a message that the name is full and sets `messageShown`, so the next key clears it in the usual way.

The last column has a subtlety in `pastEnd`. After a character is typed there, the cursor stays on that column, and `pastEnd` tells Backspace to erase that very character. The loop restores `pastEnd` before it handles a typed character, and a refusal returns without touching it. Backspace straight after a refusal therefore still removes the last letter and not the one before it. `EraseCharacter` then shifts nothing, because the column is already the last one, and simply blanks it.

If the last column is blank and the cursor is on it, the loop in `MakeRoom` has nothing to move and the character is simply written. That also covers a space typed in the last column: the field still counts as having room, and the next character replaces that space. I think this is acceptable, since a trailing blank is indistinguishable from an empty cell in a form whose buffer is the screen.

For moving cells left I can reuse something that exists. The year case already contains the loop that copies each cell from its right-hand neighbour, starting at `firstEditable`. I give that loop a function of its own that takes the starting column. The year calls it with `firstEditable` as before, and deletion calls it with the cursor's column and then blanks the last column. The year's result is unchanged, because the range is the same and the typed digit still goes over the last column.

The flag belongs in `Cursor`, as its last member with a default of false. The places that build a fresh `Cursor` to send the user to a field with a problem then go back to typing over without any change. It also makes the end of the mode simple. After `ClampCursor` has settled the row, the loop compares it with `previousRow` and clears the flag if they differ. Down on the name row is clamped back to the same row, so it does not end the mode, while Up and Enter do.

A mode that cannot be seen is a trap, so switching it either way says so on the message row. I considered a permanent marker beside the name, but that needs a part of the entry screen known to be free, which would still have to be checked. The message row already exists for this purpose and clears itself on the next key. Because the mode cannot outlive a stay in the name field, a message that stands until the next key should be enough. The comment on `messageShown` speaks only of a refusal, so I widen it to any message.

Home and End belong to the same need, since the cursor otherwise crosses a long name one arrow key at a time. Home goes to `firstEditable`, which on the year means the first digit even though the cursor lands further right when it arrives from another row. End goes to the column after the last character that is not a blank. In a blank field that is the first column, and in a full one it is the last column, on the last character. I do not set `pastEnd` there, because in the year it would make the next digit shift the others instead of replacing the last one.

The console already defines scan codes for Insert, Home and End, so the keys need only new cases in the switch. Letters beyond ASCII, which arrive as three-character keys, go through the same `EnterCharacter` call as plain ones, so an "é" is inserted just like an "e". The moved cells keep their own attributes, because whole cells are copied and not just their characters.

A test should pin both name examples above, with the mode on and with it off. It should fill all twenty columns, try one more letter while inserting, check that the name is unchanged and the message appears, and then check that Backspace removes the twentieth letter. It should also leave the name and come back to confirm that typing replaces again, and press Insert on another row to see no effect. Finally, Home and End deserve checks on a blank, a partly filled and a full field, and on the year.

@@ -22,11 +22,22 @@
   // The last key typed a character on the field's last column, where the
   // cursor stays: the next one typed goes on after it, as far as a field can.
   bool pastEnd = false;
-  bool messageShown = false;  // a refusal stands on the message row until the next key
+  bool messageShown = false;  // a message stands on the message row until the next key
+  // Insert mode, in the name alone: a character typed makes room for itself
+  // and one erased is closed up. It ends when the cursor leaves the name.
+  bool inserting = false;
 };
 
 const EntryField& FieldOfRow(int row) {
   return entryFields[static_cast<std::size_t>(row - kFirstRow)];
+}
+
+// The field's cells after column `from` move one column left, over the one
+// there; the last column keeps its cell, for the caller to write.
+void ShiftCellsLeft(const EntryField& field, int from) {
+  for (int column = from; column < field.lastEditable; ++column) {
+    PutCell(field.row, column, CellAt(field.row, column + 1));
+  }
 }
 
 // A character typed at the cursor. Typed on past the last column, the year
@@ -35,9 +46,7 @@
 void TypeCharacter(Cursor& cursor, char character) {
   const EntryField& field = FieldOfRow(cursor.row);
   if (cursor.pastEnd && field.row == entryFields[kYearField].row) {
-    for (int column = field.firstEditable; column < field.lastEditable; ++column) {
-      PutCell(field.row, column, CellAt(field.row, column + 1));
-    }
+    ShiftCellsLeft(field, field.firstEditable);
   }
   MoveCursor(cursor.row, cursor.column);
   WriteText(std::string(1, character));
@@ -49,15 +58,35 @@
   PutCell(row, column, Cell{' ', static_cast<std::uint8_t>(CurrentAttribute())});
 }
 
-// Backspace clears the character before the cursor and moves onto it; just
-// after a character typed on the last column, that character.
+// Erases the character at the cursor: it leaves a blank in its column, or
+// in insert mode the ones after it close up and the blank comes last.
+void EraseCharacter(const Cursor& cursor) {
+  int column = cursor.column;
+  if (cursor.inserting) {
+    const EntryField& field = FieldOfRow(cursor.row);
+    ShiftCellsLeft(field, column);
+    column = field.lastEditable;
+  }
+  ClearCell(cursor.row, column);
+}
+
+// Backspace erases the character before the cursor and moves onto its
+// column; just after a character typed on the last column, that character.
 void EraseBackwards(Cursor& cursor) {
   const EntryField& field = FieldOfRow(cursor.row);
   if (!cursor.pastEnd) {
     if (cursor.column == field.firstEditable) return;
     --cursor.column;
   }
-  ClearCell(cursor.row, cursor.column);
+  EraseCharacter(cursor);
+}
+
+// Where End puts the cursor: just after the field's last character that is
+// no blank; the first column of a blank field, the last one of a full field.
+int ColumnAfterText(const EntryField& field) {
+  int column = field.lastEditable;
+  while (column >= field.firstEditable && CellAt(field.row, column).ch == ' ') --column;
+  return std::min(column + 1, field.lastEditable);
 }
 
 // The form's message rows: one line below the fields, in white on red,
@@ -91,6 +120,39 @@
     WriteText(" " + second.substr(0, kMessageWidth - 2) + " ");
   }
   SetColor(foreground, background);
+}
+
+// The characters from the cursor on move one column right, to leave the
+// cursor's column to the one typed. False, with nothing moved, when the
+// field's last column is taken: no character is pushed out of the field.
+bool MakeRoom(const Cursor& cursor) {
+  const EntryField& field = FieldOfRow(cursor.row);
+  if (CellAt(field.row, field.lastEditable).ch != ' ') return false;
+  for (int column = field.lastEditable; column > cursor.column; --column) {
+    PutCell(field.row, column, CellAt(field.row, column - 1));
+  }
+  return true;
+}
+
+// A character key: typed over the character at the cursor, or in insert
+// mode put before it; a full name then takes no more, and the form says so.
+void EnterCharacter(Cursor& cursor, char character) {
+  if (cursor.inserting && !MakeRoom(cursor)) {
+    ShowFormMessage("The name is full: delete a letter, or press Insert to type over");
+    cursor.messageShown = true;
+    return;
+  }
+  TypeCharacter(cursor, character);
+}
+
+// The Insert key turns insert mode on and off in the name. The other fields
+// are a few columns wide and always typed over: there it does nothing.
+void ToggleInserting(Cursor& cursor) {
+  if (cursor.row != entryFields[kNameField].row) return;
+  cursor.inserting = !cursor.inserting;
+  ShowFormMessage(cursor.inserting ? "Inserting in the name: press Insert again to type over"
+                                   : "Typing over the name again");
+  cursor.messageShown = true;
 }
 
 // The zone of the place chosen with Alt+P; it holds while the zone field
@@ -306,10 +368,10 @@
     const bool pastEnd = std::exchange(cursor.pastEnd, false);
     if (key.size() == 1 && code >= 32 && code <= 126) {
       cursor.pastEnd = pastEnd;
-      TypeCharacter(cursor, key[0]);
+      EnterCharacter(cursor, key[0]);
     } else if (key.size() == 3) {
       cursor.pastEnd = pastEnd;
-      TypeCharacter(cursor, key[2]);
+      EnterCharacter(cursor, key[2]);
     } else if (key.size() == 1 && code == 8) {
       cursor.pastEnd = pastEnd;
       EraseBackwards(cursor);
@@ -327,7 +389,10 @@
         case kScanDown: ++cursor.row; break;
         case kScanRight: ++cursor.column; break;
         case kScanLeft: --cursor.column; break;
-        case kScanDelete: ClearCell(cursor.row, cursor.column); break;
+        case kScanHome: cursor.column = FieldOfRow(cursor.row).firstEditable; break;
+        case kScanEnd: cursor.column = ColumnAfterText(FieldOfRow(cursor.row)); break;
+        case kScanInsert: ToggleInserting(cursor); break;
+        case kScanDelete: EraseCharacter(cursor); break;
         case kScanAltP: ChoosePlaceOnForm(); break;
         case kScanAltC:
           if (!AcceptFields(cursor)) break;
@@ -340,6 +405,7 @@
       }
     }
     ClampCursor(cursor, previousRow);
+    if (cursor.row != previousRow) cursor.inserting = false;
     MoveCursor(cursor.row, cursor.column);
   }
 }
